A card dragged onto the row of another collection that already holds cards is refused, so the user has to aim between its cards. Accept that drop and put the card after the target's cards of the same kind, keeping the kind order, so that filing cards takes less precision.

In validateDrop, a negative childIndex means the card hovers over the collection's row itself, as OutlineDataSource documents for -1. The present code accepts this for an empty collection and returns false once the collection has cards. Accepting the drop there is not enough on its own. In acceptCardDrop a negative index becomes position 0, which puts a text card ahead of a title card and ignores the kind order that validateDrop enforces for drops between rows.

So acceptCardDrop has to choose a place itself. I search others from the end for the last card that either has the dragged card's kind or answers true to before(*card), and insert after it. This is the same pair of conditions that validateDrop applies to the card above a drop, so both functions share one notion of a fitting place. Appending at the very end would be simpler, but it would put a text card after picture cards. Because others comes from cardsAsArray, cards that a search hides should count too, so the card lands after them as well.

Take a collection with one title card, two text cards and one picture card, and a text card dragged from elsewhere with childIndex -1. Today validateDrop returns false, and acceptCardDrop called directly would compute position 0. Afterwards validateDrop returns true and the position is 3, between the second text card and the picture card. A title card dropped on a collection of text cards only finds no match and gets position 0, assuming before orders different kinds by kind. An empty collection still gives 0.

Dropping a card on the row of its own collection stays refused, because such a drop names no new place and would only shuffle the card to the end of its kind. The index must still be negative after unfilteredIndex, which is worth confirming. Tests should pin down the mixed-kind example, the case without a card of the same kind, the empty collection and the refusal on the card's own collection. Any caller that passes -1 straight to acceptDrop for a filled collection will notice that the card no longer always goes first.

@@ -81,8 +81,10 @@
         const std::vector<Card *> cards = collection->cardsAsArray();
         if (cards.empty())
             return true;
+        // On the collection's row: acceptCardDrop finds the place within the kind order. The card's own
+        // collection has no new place to offer.
         if (childIndex < 0)
-            return false;
+            return card->ideaCollection() != collection;
         const int index = unfilteredIndex(collection, childIndex);
         Card *before = index > 0 ? cards[std::size_t(index - 1)] : nullptr;
         Card *after = std::size_t(index) < cards.size() ? cards[std::size_t(index)] : nullptr;
@@ -115,11 +117,19 @@
     // The place among the target's cards without the card, so that a move down within its collection
     // lands where it was dropped.
     std::vector<Card *> others = target->cardsAsArray();
-    int position = index < 0 ? 0 : index;
+    int position = index;
     if (const auto self = std::find(others.begin(), others.end(), card); self != others.end()) {
         if (self - others.begin() < position)
             --position;
         others.erase(self);
+    }
+    if (index < 0) {
+        // Dropped on the collection's row, not between its cards: the card goes after the last card of
+        // its kind or, without one, after the cards of the kinds that come before it.
+        const auto last = std::find_if(others.rbegin(), others.rend(), [card](Card *other) {
+            return other->kind() == card->kind() || other->before(*card);
+        });
+        position = int(others.rend() - last);
     }
     position = std::clamp(position, 0, int(others.size()));
     // The drop is one undo step, closed before the rows are refreshed.
